The range checks for the gate's settings only look at continuous parameters. Choice and toggle settings, namely mode, ext, listen and bypass, are skipped, so nothing pins down where their positions sit in the host's 0 to 1 range, or that these positions survive the trip there and back. The rule that such settings always use a straight line, whatever their unit or curve code says, rests on a single choice row and no toggle row. Please cover both kinds, in the table and in newly made specs. Hosts automate these settings too, and a shifted position would silently select the wrong mode.

The loop over fxp::list() in the ends test begins with a guard: if s.kind is not ParamSpec::continuous, it continues. Every check after that guard is therefore applied to the continuous settings alone. That includes the ends of fromNormalised, the clamping of inputs such as -3.0f and 7.0f, toNormalised beyond both bounds, and snapToLegal one unit outside the range.

The guard is wider than it needs to be. Of the checks in that loop body, only the round trip through 0.3f fails to make sense for a choice or a toggle. All the others are statements about a minimum and a maximum, and a ParamSpec has both whatever its kind is. So I want the guard around the round trip only, and the remaining checks open to all kinds.

Take mode as an example. It is a choice between Gate, Expander and Duck, so its values run from 0 to 2. Under the present loop its kind is 1, the guard fires, and no expectation is evaluated for it. With the guard narrowed, fromNormalised (0.0f) has to give 0, fromNormalised (7.0f) has to give 2, toNormalised (102.0f) has to give 1, and snapToLegal (3.0f) has to give exactly 2.

The ends are not enough for mode, because Expander sits between them. A mapping that bends would still pass at 0 and 1 and yet put the middle position in the wrong place. What matters to a host is that position 1 of 3 is at 0.5 and that 0.5 leads back to 1. I want that stated for each position, not just for the outer two.

I put this into a shared function, expectEvenPositions, which takes a spec and the number of positions it should have. It first checks that the minimum is 0, that the maximum is one less than the count, and that mapping() is ParamSpec::linear. It then visits each position, compares toNormalised with the even step, compares fromNormalised of that step with the position, and requires snapToLegal to leave the position unchanged.

The count is passed in and not derived from s.maximum. If the function computed it from the spec, a mode setting that lost its last choice would simply be checked with two positions and pass. With the count written at the call, the maximum itself becomes part of the expectation. The function also asserts at least two positions, since the step is a division by the count minus one.

The comparisons differ in strictness on purpose. Both directions of the mapping use EXPECT_FLOAT_EQ, since with four positions, say, a step of one third is not exact in float. Snapping uses EXPECT_EQ, because a position is already a legal value and should come back as the same number. The ends test treats snapping in the same way, comparing it exactly with the stored bound.

There is one behaviour I deliberately do not pin down, which is what happens between positions. For mode, fromNormalised (0.3f) on a plain straight line is 0.6, while an implementation that rounds to the nearest position gives 1. Which of the two ParamSpec does still has to be checked in its implementation. Either would satisfy the checks I am writing, so they describe the contract without guessing at a detail. This is also why the 0.3f round trip stays limited to continuous settings: a rounded 1 would come back as 0.5.

The second gap is in the mapping rows. A non-continuous kind is meant to give 1, but the only row with such a kind is the one with unit dB, code 4 and kind 1. No row uses kind 2, so a mapping() that treated toggles like continuous settings would go unnoticed there. The other units and codes are not tried with a choice either.

I add six rows, each chosen so that the kind alone decides the result. The row with Hz, code 0 and the range 1 to 3 would give 2 as a continuous setting, since the unit selects the logarithmic curve and the minimum is above zero. With kind 1 it has to give 1. In the same way, ms with kind 2 would otherwise give 3 and dB with kind 2 would give 4. The remaining three rows set codes 2, 3 and 4 directly, with no unit.

These rows go in front of the line that ends with the Hz, code 1 row, so that this row remains the last one in the table. Several rows now share a unit and a code and differ only in their range or kind. The failure message names just the unit and the curve, which would make such rows hard to tell apart, so I let it print the kind as well.

For the table's own settings I write a test with one row for each of mode, ext, listen and bypass, giving its kind and its number of positions. The test also counts the non-continuous entries in fxp::list() and compares that count with the number of rows. If someone later adds a fifth choice or toggle, this comparison fails until the new setting has a row, so it cannot slip past the check of its positions.

The same test ties the names of mode to their places: Gate at 0, Expander at 0.5 and Duck at 1. This is the form in which a mistake would reach a user, because a host stores the normalised number and the user sees the name. I round the value before using it as an index into choices, so that a last-bit error in float cannot turn Expander into Gate in the test itself.

Newly made specs get the same treatment in the test of the three forms. Three choices, five choices and a toggle are walked with their natural counts. The spec with a single choice is walked as two positions, because its range is widened to 0 to 1 so that it does not collapse to a point. Five choices add quarter steps, which none of the table's settings have. All of this only adds expectations about present behaviour; ParamSpec and the parameter table stay as they are.

@@ -2,7 +2,9 @@
  * Pins down the gate's parameter table and the ParamSpec rules behind it: how a value maps to the
  * 0 to 1 range of a control and back, and how it is written and read as text. Most checks take a
  * spec from fxp::list() by id and compare its results with fixed rows. The text checks sit in two
- * shared functions, so the same rows run again under a locale with a decimal comma.
+ * shared functions, so the same rows run again under a locale with a decimal comma. The positions
+ * of choices and toggles are checked in one shared function too, for the entries of the table and
+ * for newly made specs.
  */
 #include "GateEngine/Params.h"
 #include "common/DecimalComma.h"
@@ -24,6 +26,28 @@
     // still run on it.
     ADD_FAILURE() << "no entry " << id;
     return {};
+}
+
+// Visits every position of a choice or toggle. The positions lie at even steps of the 0 to 1 range,
+// so the middle one of three is at 0.5. The caller writes the count out, so that a spec with a
+// wrong maximum fails here and is not just walked in fewer steps.
+void expectEvenPositions (const ParamSpec& s, int positions)
+{
+    SCOPED_TRACE (s.id);
+    // The step below is a division by positions - 1.
+    ASSERT_GE (positions, 2);
+    EXPECT_EQ (s.minimum, 0.0f);
+    EXPECT_EQ (s.maximum, (float) (positions - 1));
+    EXPECT_EQ (s.mapping(), ParamSpec::linear);
+    for (int i = 0; i < positions; ++i)
+    {
+        const auto value = (float) i;
+        const auto step = value / (float) (positions - 1);
+        EXPECT_FLOAT_EQ (s.toNormalised (value), step) << "position " << i << " of " << positions;
+        EXPECT_FLOAT_EQ (s.fromNormalised (step), value) << "position " << i << " of " << positions;
+        // Exact comparison, since a position is a legal value already.
+        EXPECT_EQ (s.snapToLegal (value), value) << "position " << i << " of " << positions;
+    }
 }
 } // namespace
 
@@ -114,6 +138,15 @@
     EXPECT_EQ (t.kind, ParamSpec::toggle);
     EXPECT_EQ (t.maximum, 1.0f);
     EXPECT_EQ (t.defaultValue, 0.0f);
+
+    EXPECT_EQ (one.kind, ParamSpec::choice);
+    EXPECT_EQ (three.kind, ParamSpec::choice);
+    const auto five = ParamSpec::makeChoice ("c", "C", { "A", "B", "C", "D", "E" });
+    // The single choice is walked as two positions, because its range is widened to 0 to 1.
+    expectEvenPositions (one, 2);
+    expectEvenPositions (three, 3);
+    expectEvenPositions (five, 5);
+    expectEvenPositions (t, 2);
 }
 
 TEST (ParamSpecMapping, CurveFromCodeOrUnit)
@@ -128,6 +161,10 @@
         { "S", 0, 1, 10, 0, 3 },         { "sec", 0, 1, 10, 0, 3 },     { "dB", 0, -10, 0, 0, 4 },
         { "%", 0, 0, 100, 0, 1 },        { "", 0, 0, 1, 0, 1 },         { "hz", 0, 0, 100, 0, 1 },
         { "", 2, 0, 10, 0, 1 },          { "", 2, 1, 1, 0, 1 },         { "ms", 0, 5, 5, 0, 1 },
+        // A choice (kind 1) or toggle (kind 2) gives 1 whatever its unit or code says. As a
+        // continuous setting, each of these six rows would give 2, 3 or 4.
+        { "Hz", 0, 1, 3, 1, 1 },         { "ms", 0, 0, 1, 2, 1 },       { "dB", 0, 0, 1, 2, 1 },
+        { "", 2, 1, 2, 2, 1 },           { "", 3, 0, 2, 1, 1 },         { "", 4, 0, 1, 2, 1 },
         { "dB", 4, 0, 2, 1, 1 },         { "", 3, 0, 10, 0, 3 },        { "Hz", 1, 20, 200, 0, 1 },
     };
     for (const auto& r : rows)
@@ -135,7 +172,8 @@
         auto s = ParamSpec::makeContinuous ("x", "X", r.lo, r.hi, r.lo, r.unit, r.curve);
         // makeContinuous sets the kind itself, so the row's kind has to be written afterwards.
         s.kind = r.kind;
-        EXPECT_EQ (s.mapping(), r.expected) << "unit '" << r.unit << "' curve " << r.curve;
+        EXPECT_EQ (s.mapping(), r.expected)
+            << "unit '" << r.unit << "' curve " << r.curve << " kind " << r.kind;
     }
 }
 
@@ -160,9 +198,8 @@
 {
     for (const auto& s : fxp::list())
     {
-        if (s.kind != ParamSpec::continuous)
-            continue;
         SCOPED_TRACE (s.id);
+        // The ends hold for all three kinds: a choice or toggle has a first and a last position.
         EXPECT_FLOAT_EQ (s.fromNormalised (0.0f), s.minimum);
         EXPECT_FLOAT_EQ (s.fromNormalised (1.0f), s.maximum);
         EXPECT_FLOAT_EQ (s.fromNormalised (-3.0f), s.minimum);
@@ -170,8 +207,10 @@
         EXPECT_FLOAT_EQ (s.toNormalised (s.minimum - 100.0f), 0.0f);
         EXPECT_FLOAT_EQ (s.toNormalised (s.maximum + 100.0f), 1.0f);
         // The round trip gets a tolerance because going through logarithms or roots in float loses
-        // a few bits.
-        EXPECT_NEAR (s.toNormalised (s.fromNormalised (0.3f)), 0.3f, 1e-5);
+        // a few bits. It is asked of continuous settings only, since no choice or toggle of the
+        // table has a position at 0.3.
+        if (s.kind == ParamSpec::continuous)
+            EXPECT_NEAR (s.toNormalised (s.fromNormalised (0.3f)), 0.3f, 1e-5);
         // Exact comparison, since snapping an outside value must return the stored bound itself.
         EXPECT_EQ (s.snapToLegal (s.minimum - 1.0f), s.minimum);
         EXPECT_EQ (s.snapToLegal (s.maximum + 1.0f), s.maximum);
@@ -181,6 +220,37 @@
     EXPECT_EQ (flat.toNormalised (3.0f), 0.0f);
     const auto logButZero = ParamSpec::makeContinuous ("z", "Z", 0, 10, 0, "", 2);
     EXPECT_FLOAT_EQ (logButZero.fromNormalised (0.5f), 5.0f) << "falls back to a straight line";
+}
+
+TEST (ParamSpecRange, PositionsOfTheChoiceAndTheToggles)
+{
+    struct Row { const char* id; uint32_t kind; int positions; };
+    const Row rows[] = {
+        { "mode", ParamSpec::choice, 3 },
+        { "ext", ParamSpec::toggle, 2 },
+        { "listen", ParamSpec::toggle, 2 },
+        { "bypass", ParamSpec::toggle, 2 },
+    };
+    for (const auto& r : rows)
+    {
+        const auto s = entry (r.id);
+        EXPECT_EQ (s.kind, r.kind) << r.id;
+        expectEvenPositions (s, r.positions);
+    }
+
+    // A choice or toggle that joins the table later needs a row above.
+    size_t discrete = 0;
+    for (const auto& s : fxp::list())
+        if (s.kind != ParamSpec::continuous)
+            ++discrete;
+    EXPECT_EQ (discrete, std::size (rows));
+
+    // The host keeps the place and the user sees the name, so the two are checked together.
+    struct Named { float place; const char* name; };
+    const Named modes[] = { { 0.0f, "Gate" }, { 0.5f, "Expander" }, { 1.0f, "Duck" } };
+    const auto mode = entry ("mode");
+    for (const auto& m : modes)
+        EXPECT_EQ (mode.choices[(int) std::lround (mode.fromNormalised (m.place))], m.name) << m.place;
 }
 
 namespace
